HalfedgeMesh::build does far more hashing than the connectivity needs. Every face corner costs three hash table operations, every undirected edge costs up to two more when twins are set, and two tables stay in memory until the function returns. On large meshes this probably dominates both build time and peak memory. Rework the build so that each corner needs a single table operation and setting twins needs none, with only one table, released before linking starts. Edge numbering, twin choice on edges shared by many faces, and the message for an edge joining a vertex to itself must stay as they are.

The cost of build sits in its hash tables. The first pass calls emplace on edgeNumbers for each corner to number the undirected edges. The second pass calls find on the same table for the same key and then calls emplace on directed with the ordered pair. The last pass looks up h->from, h->to and the reverse pair in directed for each entry of mEdges. That makes three table operations per corner and two more per edge.

In a closed triangle mesh each edge has two corners, so the total is eight table operations per edge. Two of them would be enough, one for each corner. Memory follows the same pattern, because edgeNumbers and directed are both locals of build and live until it returns. The directed table holds one entry per distinct directed pair, at a maximum load factor of 0.5, so at least half of its buckets are empty.

The directed table is needed only because the code drops information it already had. The number returned for a corner in the first pass is thrown away, so the second pass has to ask for it again. I can keep it in a plain vector with one entry per corner, indexed by position. From then on, every question about an edge becomes an array access.

The forward lookup in the last pass turns out to be redundant. mEdges[e] is set by the first corner that reaches edge e, and the corners are visited in position order. The directed table also keeps the first position for each directed pair. So the forward lookup, which uses the vertices of mEdges[e], always returns the position of mEdges[e] itself. The only fact still missing is the first half-edge that runs the other way along the same edge.

The second pass can collect that fact as it goes. When mEdges[e] is already set, no opposite is recorded yet and the current half-edge starts at a different vertex from mEdges[e], the current half-edge is the first one in the opposite direction. Comparing from is sufficient, since two half-edges with the same edge number have the same two ends. The result goes into a local vector, opposites, with one pointer per edge.

I also considered setting both twin pointers directly in the second pass, which would remove that vector. A successful build would give the same result. A failed build would not: today the last pass stops at the first edge that joins a vertex to itself, so edges numbered after it get no twins, while every half-edge is already filled. Keeping a separate last pass preserves that state exactly, and one pointer per edge is a small price for it.

Sorting the corners by vertex pair would be another way to avoid hashing. The edges would then come out in key order, and restoring first-appearance order would take a second sort or a remapping. The header documents that order for edges(), so one hash table that hands out numbers on first sight fits the contract better.

Numbering moves into a helper in the anonymous namespace, so its table is destroyed when the helper returns, before the mesh vectors are sized and linked. The helper offers the current table size as the number of a new edge, and emplace leaves an existing entry alone, so a known edge keeps its first number. The helper returns the edge count, which lets mEdges get its exact size in one assign. The present reserve of faceCount * (n - 1) is a guess that is too small for a lone triangle: it reserves 2 slots for 3 edges. That does no harm now, because addresses are taken later, but an exact size makes the rule about taking addresses easier to see.

Take the triangles (0,1,2) and (2,1,3), so the indices are 0, 1, 2, 2, 1, 3 and there are 5 edges. The present code performs 18 table operations for the 6 corners and 10 for the edges, 28 in total, and twins positions 1 and 3. The new code performs 6. The recorded edge numbers are 0, 1, 2, 1, 3, 4. At position 3 edge 1 already has its first half-edge, which starts at vertex 1, while the current one starts at vertex 2, so position 3 becomes the opposite. The last pass then links positions 1 and 3, and the other four half-edges keep a null twin.

An edge with more than two faces must pair the same half-edges as before. With the faces (0,1,2), (1,0,3) and (0,1,4), positions 0, 3 and 6 all lie on edge 0. Today directed keeps position 0 for the pair (0,1) and position 3 for (1,0), so those two are twinned and position 6 is left alone. In the new code position 3 is recorded as the opposite, and position 6 starts at vertex 0 like the first half-edge, so it is skipped. A fourth face running from 1 to 0 is skipped as well, because an opposite already exists.

An edge from a vertex to itself needs an explicit check. At present both lookups land on one position, and i == j triggers the error. In the new code such a half-edge never differs in from, so no opposite would be recorded and the edge would pass for a border. The last pass therefore compares from with to before it looks at opposites. For the single face (0,1,0), positions 0 and 1 are twinned first, and then the edge at position 2 fails with "twin halfedges indicate the same index (2)", exactly as today. The position comes from the offset of the first half-edge in mHalfedges, which equals the old i.

Two comments have to follow the code. The opening comment describes the third pass as looking up opposite pairs, which will no longer be true. The comment in IndexPairHash justifies the uneven mixing by the directed map, which goes away. The mixing itself is still worth keeping, because a plain XOR would give (0,1) and (2,3) the same hash, so I leave the formula alone and correct only the reason. The template parameter of PairMap and makePairMap serves no purpose, since std::size_t is the only value type in use, so a plain alias replaces them.

TriangleVertexColors.cpp calls build with a face size of 3, and the existing tests cover both index widths, an empty list and repeated failures, so the signature and the results have to hold for all of these. Tests should pin down the twins and edge order of the two-triangle case, the choice of positions 0 and 3 when three faces share an edge, a null twin for two faces with the same orientation, and the message for (0,1,0). None of them should refer to the tables, since the saving is internal.

@@ -1,7 +1,8 @@
 /*
  * Builds half-edge links from a flat index list in three passes. The first numbers the undirected
- * edges, the second fills one half-edge per corner and records its directed vertex pair, and the
- * third looks up opposite pairs to set the twins. The links are raw pointers into the member
+ * edges and keeps the number of each corner; it is the only pass that hashes. The second fills one
+ * half-edge per corner and notes, per edge, the first half-edge that runs against the edge's
+ * first one. The third makes those two twins. The links are raw pointers into the member
  * vectors, so those vectors must have their final size before an address is taken, and the next
  * build invalidates pointers held outside.
  */
@@ -23,18 +24,32 @@
 
 struct IndexPairHash {
     std::size_t operator()(const IndexPair& p) const noexcept {
-        // The two members are mixed differently because direction matters: (1,2) and (2,1) are
-        // distinct keys in the directed map.
+        // The two members are mixed differently because a plain XOR would give many edges of a
+        // regular mesh the same hash, (0,1) and (2,3) for example.
         return p.a ^ (p.b + 0x9E3779B9u + (p.a << 6) + (p.a >> 2));
     }
 };
 
-template <typename V> using PairMap = tsl::robin_map<IndexPair, V, IndexPairHash>;
+using EdgeNumberMap = tsl::robin_map<IndexPair, std::size_t, IndexPairHash>;
 
-template <typename V> PairMap<V> makePairMap() {
-    PairMap<V> map(16);
-    map.max_load_factor(0.5f);
-    return map;
+// Numbers the undirected edges in order of first appearance, writes the number of each corner's
+// edge to cornerEdges (already one entry per corner) and returns how many edges there are. The
+// table is gone once this returns; later passes need only the numbers.
+template <typename Index>
+std::size_t numberEdges(const Index* indices, std::size_t n,
+                        std::vector<std::size_t>& cornerEdges) {
+    EdgeNumberMap numbers(16);
+    numbers.max_load_factor(0.5f);
+    for (std::size_t start = 0; start < cornerEdges.size(); start += n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t u = indices[start + k];
+            const std::uint32_t w = indices[start + (k + 1) % n];
+            const IndexPair key{std::min(u, w), std::max(u, w)};
+            // The number offered is the current size; a known edge keeps its first number.
+            cornerEdges[start + k] = numbers.emplace(key, numbers.size()).first->second;
+        }
+    }
+    return numbers.size();
 }
 
 } // namespace
@@ -62,35 +77,23 @@
 
     const std::size_t n = faceSize;
     const std::size_t faceCount = count / n;
-    mEdges.reserve(faceCount * (n - 1));
+    std::vector<std::size_t> cornerEdges(count);
+    const std::size_t edgeCount = numberEdges(indices, n, cornerEdges);
+    mEdges.assign(edgeCount, nullptr);
     // Sized once here; the second pass can then link to half-edges it has not filled yet.
     mHalfedges.assign(count, Halfedge());
     mVertices.assign(vertexCount, nullptr);
     mFaces.assign(faceCount, nullptr);
 
-    // Undirected edges numbered in order of first appearance.
-    auto edgeNumbers = makePairMap<std::size_t>();
-    for (std::size_t f = 0, start = 0; f < faceCount; ++f, start += n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t u = indices[start + k];
-            const std::uint32_t w = indices[start + (k + 1) % n];
-            const IndexPair key{std::min(u, w), std::max(u, w)};
-            // The number offered is the current size, which is the slot push_back fills next. A
-            // known edge keeps its first number.
-            if (edgeNumbers.emplace(key, mEdges.size()).second) mEdges.push_back(nullptr);
-        }
-    }
-
-    auto directed = makePairMap<std::size_t>();
+    // Per edge, the first half-edge that runs against the one in mEdges.
+    std::vector<Halfedge*> opposites(edgeCount, nullptr);
     for (std::size_t f = 0, start = 0; f < faceCount; ++f, start += n) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t p = start + k;
             const std::size_t q = start + (k + 1) % n;
             const std::uint32_t u = indices[p];
             const std::uint32_t w = indices[q];
-            const std::size_t e =
-                    edgeNumbers.find(IndexPair{std::min(u, w), std::max(u, w)})->second;
-            directed.emplace(IndexPair{u, w}, p); // the first position wins
+            const std::size_t e = cornerEdges[p];
             Halfedge& h = mHalfedges[p];
             h.from = static_cast<Index>(u);
             h.to = static_cast<Index>(w);
@@ -102,27 +105,29 @@
             h.edge = &mEdges[e];
             h.face = &mFaces[f];
             if (!mVertices[u]) mVertices[u] = &h;
-            if (!mEdges[e]) mEdges[e] = &h;
+            if (!mEdges[e]) {
+                mEdges[e] = &h;
+            } else if (!opposites[e] && mEdges[e]->from != h.from) {
+                opposites[e] = &h; // the first position wins
+            }
             if (!mFaces[f]) mFaces[f] = &h;
         }
     }
 
-    // For triangles (0,1,2) and (2,1,3), edge 1-2 is found forward at position 1 and backward at
-    // position 3, so those two become twins.
-    for (Halfedge* h : mEdges) {
-        const auto forward = directed.find(IndexPair{h->from, h->to});
-        const auto backward = directed.find(IndexPair{h->to, h->from});
-        if (forward == directed.end() || backward == directed.end()) continue; // a border
-        const std::size_t i = forward->second;
-        const std::size_t j = backward->second;
-        // Both lookups can meet at one position only if from equals to. The arrays stay partly
-        // linked after this return.
-        if (i == j) {
-            mError += "twin halfedges indicate the same index (" + std::to_string(i) + ")";
+    // For triangles (0,1,2) and (2,1,3), edge 1-2 has its first half-edge at position 1 and the
+    // opposite one at position 3, so those two become twins.
+    for (std::size_t e = 0; e < edgeCount; ++e) {
+        Halfedge* first = mEdges[e];
+        // An edge from a vertex to itself never gets an opposite, so it must be told from a
+        // border here. The arrays stay partly linked after this return.
+        if (first->from == first->to) {
+            mError += "twin halfedges indicate the same index (" +
+                      std::to_string(first - mHalfedges.data()) + ")";
             return false;
         }
-        mHalfedges[i].twin = &mHalfedges[j];
-        mHalfedges[j].twin = &mHalfedges[i];
+        if (!opposites[e]) continue; // no face runs the other way
+        first->twin = opposites[e];
+        opposites[e]->twin = first;
     }
     return true;
 }
